The sound tests build volume sliders only with a −80..0 dB range, so the mute button and a stored silent volume go unchecked on a slider whose minimum is higher. Cover both for a −40 dB minimum, where silence must still be −80.

MakePanel builds each test slider with minValue fixed at −80 and maxValue at 0. On that range the slider's minimum and the silent volume are the same number, so a check there cannot tell them apart. AudioVolumeManager promises that at or below the slider's minimum the stored and sent value is −80, and SettingsStateBut works from the slider's own minimum and middle. A bug that mixes up the two numbers would stay hidden on this range.

The minimum has to be known before the components wake. MakePanel opens a batch, and AudioVolumeManager reads the stored volume in its Awake, so changing minValue on a finished panel comes too late to test the restore. I therefore let MakePanel take the minimum as a last parameter that defaults to −80. Calls that pass only a key, or a key and a parent, still build the same slider. A second helper would only duplicate the wiring of the slider, the manager and the button.

With −80 stored for MusicVolume, the present helper gives a slider resting at −80 whose middle is −40. With a minimum of −40, the same stored −80 lies below the range, so the slider should rest at −40 while the mixer still receives −80 and the button shows its muted picture. The first press should then move the slider to −20, the middle of −40..0, and the second should bring it back to −40 with −80 stored and sent.

The test should pin the slider position separately from the stored and mixer values, because their difference at the minimum is the point of the case. It starts from the stored silence instead of a missing key, so the restore and both directions of the button fit in one short sequence. The design position of −20 equals the new middle, but the check for −40 before the first press ensures that the slider really moves there. The expectations follow the documented behaviour of the manager, the button and the slider's clamping, so the program itself should need no change.

@@ -28,14 +28,14 @@
     engine::GameObject* off;
   };
 
-  // A volume slider (−80..0 dB) with its manager and a mute button, built as a scene builds them;
-  // under `parent` (which may be inactive).
-  Panel MakePanel(const std::string& key, engine::GameObject* parent = nullptr) {
+  // A volume slider (`minValue`..0 dB) with its manager and a mute button, built as a scene builds
+  // them; under `parent` (which may be inactive).
+  Panel MakePanel(const std::string& key, engine::GameObject* parent = nullptr, float minValue = -80.f) {
     engine.BeginBatch();
     Panel p{};
     auto* sliderObject = engine.CreateObject(key + "Slider", parent);
     p.slider = sliderObject->AddComponent<engine::ui::Slider>();
-    p.slider->minValue = -80;
+    p.slider->minValue = minValue;
     p.slider->maxValue = 0;
     p.slider->value = -20;  // the design position
     auto* buttonObject = engine.CreateObject(key + "Mute", parent);
@@ -109,6 +109,26 @@
   EXPECT_FALSE(Muted(effects));
 }
 
+// With a minimum above −80 a stored −80 rests at that minimum, and the button uses the slider's range.
+TEST_F(VolumeSettingsTest, ASliderWithAHigherMinimumRestoresAndTogglesSilence) {
+  engine.prefs().SetFloat("MusicVolume", -80.f);
+  auto music = MakePanel("MusicVolume", nullptr, -40.f);
+  EXPECT_FLOAT_EQ(music.slider->value, -40.f);
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -80.f);
+  EXPECT_TRUE(Muted(music));
+
+  music.button->Press();
+  EXPECT_FLOAT_EQ(music.slider->value, -20.f);
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -20.f);
+  EXPECT_FALSE(Muted(music));
+
+  music.button->Press();
+  EXPECT_FLOAT_EQ(music.slider->value, -40.f);
+  EXPECT_FLOAT_EQ(engine.prefs().GetFloat("MusicVolume", 99), -80.f);
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -80.f);
+  EXPECT_TRUE(Muted(music));
+}
+
 // A settings panel inactive at start never wakes its managers; the init manager applies the
 // stored volumes anyway, and a later Awake of the panel does not follow the slider twice.
 TEST_F(VolumeSettingsTest, AnInactivePanelIsAppliedAtStartByTheInitManager) {
